Keyboard navigation through a pop-up holder goes wrong when the activer or the child is not in its usual state. Stepping on from a disabled activer still opens the pop-up, and a disabled child is opened although it cannot be used. An open child without an activer can be entered going back but in no other direction. If a view swaps the child or closes the pop-up while it is opening, navigation still gets the old child. Navigation should open only an enabled child from an enabled activer, always reach an open child, and answer with the child open at that moment.

getNextChild tells navigation where to go inside the holder, and it is also the place where navigation opens the pop-up. In _nextDirection a null child answers the activer. Stepping on from the activer calls m->setActive(true) and answers held. The only condition on that opening is that child is the activer and held is not null. Nothing asks whether either component is enabled, so opening follows purely from the position in the walk.

That matters because components have an enabled flag, and focus navigation is meant to skip disabled ones. When the activer is disabled, the GUI system probably receives it from the first call, skips it and asks again with the activer as child. That second question is exactly the one that opens the pop-up. With the activer disabled, the child enabled and _active false, getNextChild(activer, ZU_DIRECTION_RIGHT) under the default directions now sets _active to true and answers the child. Walking past a greyed-out button therefore opens its panel. With the new condition the same call leaves _active false and answers null, so the walk goes out of the holder.

The disabled child is the mirror case. Opening a closed panel whose child is disabled shows something navigation cannot use, and if the focus then has nowhere else to go, the panel probably stays open beside a focused activer. I require both components to be enabled before opening. I apply this only to a closed panel: if _active is already true, somebody else opened it, and moving from the activer into the open child stays possible even when the activer is disabled. In that state no setActive call is needed at all, since setting the current value tells nobody.

The missing activer shows an asymmetry in the same function. Going back, a null child answers held when the model is active, so the open panel can be entered. Going forward, a null child answers activer, which is null here, and a null answer ends the walk. The final return for other directions does the same. With no activer, an open child and ZU_DIRECTION_RIGHT, the present answer is null, while ZU_DIRECTION_LEFT answers the child. I use one entry component for the forward and remaining directions: the activer if there is one, otherwise the open child. Both directions then answer the child, and stepping forward from that child still answers null because it is not the activer.

The last problem is one of timing. held is read before setActive(true), but setActive notifies the model's views synchronously, and views are allowed to change the model while they are told. A view that fills the panel on opening may replace child A with child B. The present code then answers A, which the holder no longer contains and which may already have been destroyed if the model had the last reference. Reading the child after the opening answers B instead. If a view closes the pop-up again during the notification, the answer becomes null rather than a component in a closed panel.

For that second read I go through holderModel() again instead of the earlier m, because a view reacting to the opening could also have moved the controller to another model or to none. The small function that gives the open child accepts a null model, so this needs no extra branch at the call. The same function serves backward entry, where it gives the same result as the present condition on isActive() and held. The opening rule sits in a function of its own, which keeps the walk readable.

I considered making getNextChild skip disabled components altogether, by never answering a disabled activer. I decide against it because skipping is the GUI system's task, and doing it here would change answers that are harmless today. The fault is the side effect of opening, so that is what I restrict. I also considered refusing inside the model's setActive, but the on/off switch and application code set _active too, and a rule about navigation should not limit them.

The usual walk keeps its answers. With both components enabled and the pop-up closed, forward from null gives the activer, and forward from the activer opens and gives the child. Forward from the child gives null, back from the child gives the activer, and back from the activer gives null. A holder with an activer but no child still answers null from the activer and leaves _active alone. With no activer and a closed child there is no place to enter, so every direction still answers null.

Tests should check the answer and isActive() together, because the disabled cases are mainly about the side effect. They should cover a disabled activer with the panel closed and with it open, a disabled child with the panel closed, and a missing activer with an open child in _nextDirection, _prevDirection and one other direction. Two more need a view that reacts to k_active: one replaces the child and expects the new one, the other calls setActive(false) and expects null. The comments on the walk and at the top of the source have to state the new condition for opening, since they now describe it as unconditional.

@@ -2,7 +2,7 @@
  * Ties a pop-up's open state to focus, navigation and an on/off activer. notify reacts to the
  * model: attaching adopts the held components and couples the switch, losing the focus closes the
  * child, and a new activer is coupled afresh. getNextChild opens the child when navigation steps
- * on from the activer.
+ * on from the activer, provided that both of them are enabled.
  */
 #include "panelkit/layout/zuActivableHolderController.h"
 
@@ -12,6 +12,23 @@
 
 namespace Tovi {
 namespace Gui {
+
+namespace {
+
+// The held child while the pop-up is open; null when it is closed or holds no child.
+zuGuiComponent* openChild(const zuActivableHolderModel* m) {
+    return m && m->isActive() ? m->getChild() : nullptr;
+}
+
+// Whether navigation may open the closed pop-up: a disabled activer opens nothing, and a disabled
+// child would be shown without being of any use to the focus.
+bool mayOpenChild(const zuActivableHolderModel* m) {
+    const zuGuiComponent* activer = m->getActiver();
+    const zuGuiComponent* held = m->getChild();
+    return activer && activer->isEnabled() && held && held->isEnabled();
+}
+
+} // namespace
 
 ZU_IMPLEMENT_CLASS(zuActivableHolderController)
 
@@ -63,25 +80,33 @@
 }
 
 // A null child asks where to enter, and a null answer ends the walk inside the holder. Going
-// forward: activer, child, out. Going back: the child if it is open, activer, out. Any other
-// direction enters at the activer and leaves from wherever it is.
+// forward: activer, child, out; a closed child is opened on the way when it and the activer are
+// enabled, and passed by otherwise. Going back: the child if it is open, activer, out. Any other
+// direction enters at the activer and leaves from wherever it is. Without an activer every
+// direction enters at the child if it is open.
 zuGuiComponent* zuActivableHolderController::getNextChild(zuGuiComponent* child, ZU_DIRECTION dir) {
     zuActivableHolderModel* m = holderModel();
     if (!m) return nullptr;
     zuGuiComponent* activer = m->getActiver();
-    zuGuiComponent* held = m->getChild();
+    zuGuiComponent* entry = activer ? activer : openChild(m);
     if (dir == _nextDirection) {
-        if (!child) return activer;
-        if (child != activer || !held) return nullptr;
-        // Navigation opens the panel and enters it.
-        m->setActive(true);
-        return held;
+        if (!child) return entry;
+        if (child != activer) return nullptr;
+        if (!m->isActive()) {
+            if (!mayOpenChild(m)) return nullptr;
+            // Navigation opens the panel and enters it.
+            m->setActive(true);
+        }
+        // Read only now: a view told of the opening may have replaced the child, closed the
+        // pop-up again or given this controller another model.
+        return openChild(holderModel());
     }
     if (dir == _prevDirection) {
-        if (!child) return m->isActive() && held ? held : activer;
+        zuGuiComponent* open = openChild(m);
+        if (!child) return open ? open : activer;
         return child != activer ? activer : nullptr;
     }
-    return child ? nullptr : activer;
+    return child ? nullptr : entry;
 }
 
 } // namespace Gui
